Describing a message and splitting the text into lines builds a temporary string for each slot comparison and for each word, even where slots are plainly of the same type. Make this text generation cheaper, with exactly the same resulting text and line breaks.

`common_slots` calls `slot_text` on both sides for each pair of slots, and each call returns a new `std::string` that is discarded after the comparison. In a long common prefix nearly all of that work only confirms that two slots are alike. `wrapped` has a similar cost: it copies each word out of `text` with `substr`, then builds another string from the separator and the word before it appends the result. `print_messages.cpp` passes the result of `role_text` for a message straight to `wrapped`, so both costs probably recur for many messages in one run.

The type text is computed from the slot, and the existing comment says that field names play no part in it. Two slots that agree in `kind`, `width`, `count`, `lenient` and `nested` therefore have the same text, and I can accept them without building it. I do not want to replace the text comparison entirely. Slots that differ in a member such as `lenient` may still have the same text, and the prefix must then continue as it does today. When any member differs, the new helper falls back to `slot_text`, so the returned length stays the same.

For u32, u8, string against u32, u16, the present loop builds four texts and returns 1. With the member check, the u32 pair needs no text, the second pair builds two, and the result is still 1. A message compared with itself builds none.

In `wrapped`, a `std::string_view` into `text` is safe because `text` outlives the loop, and the space and the word can be appended directly to the last line. "aa bb cc" at width 5 still gives "aa bb" and "cc". Two adjacent spaces yield an empty word, which must still add a space to a line that has content and nothing to an empty line. A test should pin down that case, a word longer than `width`, empty text, and a pair of slots that differ only in `lenient` or in the field name.

@@ -147,12 +147,21 @@
                                   : nullptr;
 }
 
+bool same_type(const Slot& left, const Slot& right)
+{
+    // Slots that agree in everything but the field name have the same type text, so the texts are
+    // built only for slots that differ somewhere else.
+    const bool same_members = left.kind == right.kind && left.width == right.width && left.count == right.count &&
+                              left.lenient == right.lenient && left.nested == right.nested;
+    return same_members || slot_text(left) == slot_text(right);
+}
+
 std::size_t common_slots(const Message& left, const Message& right)
 {
     // The length of the common prefix. Slots are compared by type text only, so field names play
     // no part: u32, u8, string against u32, u16 gives 1.
     std::size_t k = 0;
-    while (k < left.slots.size() && k < right.slots.size() && slot_text(left.slots[k]) == slot_text(right.slots[k]))
+    while (k < left.slots.size() && k < right.slots.size() && same_type(left.slots[k], right.slots[k]))
         ++k;
     return k;
 }
@@ -300,10 +309,13 @@
         // Words are split at single spaces and placed greedily; a word longer than width still
         // gets a line of its own. "aa bb cc" at width 5 gives "aa bb" and "cc".
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
+        const std::string_view word = std::string_view(text).substr(at, end - at);
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
             lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        std::string& line = lines.back();
+        if (!line.empty())
+            line += ' ';
+        line += word;
         // Skips the space; after the last word this passes the end and ends the loop.
         at = end + 1;
     }
